The window-close tests check that a window closes or stays open, but they do not check what the program reports as unstored while that happens. They also do not cover a new customer answered Cancel, No and then Yes, or a single close of several changed customers at once. The user relies on that report to know what would be lost, so it should agree with the closings: unstored customers are reported while their windows are kept, and nothing is reported once the windows are closed. Please extend the tests to cover these cases, keeping the existing checks.

The program has two ways to say that work is not stored. `WinHasUnstoredChanges` answers for one window, and `UnstoredWindowsText` fills a PString with the title and record key of each such window, joined by ", ", and leaves it empty when there is none. The close tests check `WinIsOpen`, `WinRecState` and the stored fields, but at the places I am touching they consult neither of these. A window could stay open after Cancel while the report omits it, and those checks would still pass.

The second need is a new record. The existing case that answers Yes on a new record only covers a refusal: the code already exists, `CloseRecordWindow(m)` gives false, the state stays 1 and text 1547 is shown. That pins the failure path. It does not show that Yes on an acceptable new record stores it, nor that No leaves nothing behind in the register.

The third need is closing several changed records together. `CloseAllWindows` takes a force argument, and with 0 it asks about changes. Two customers changed at the same time are the smallest situation where the joined text has to name more than one record, and where No has to drop more than one change.

For setup I start from `ChangedCustomer`. It opens a customers window, starts a new record with command 3, types the code, puts the name "Stored" into the buffer, stores with command 8 and then begins a change. Its first half is exactly a new unstored customer, so I split that half out as `NewCustomer` and let `ChangedCustomer` call it with "Stored". The sequence of calls is the same as before, so the tests that already use `ChangedCustomer` get the same window in the same state. Copying the five setup lines into the new test would also work, but the two copies could then drift apart.

Reading the report needs a PString and a conversion, so the fixture gets a small `Unstored()` that returns a `std::string`, and `UnstoredNames(code)`, which looks for a code in it. I search for the code rather than compare the whole text, because the window title comes from the interface file and the exact arrangement of title and key is not this test's concern. For that search to mean something, the code must not occur in a title by chance. A single letter such as "C" is too weak, so the cases that search use "XQ" and "ZK".

Take the customer of the first test as an example. Its change to "Changed" is answered No, and the stored name reads "Stored". Under the present lines the test then reopens the record by `id` and goes straight into `WinBeginEdit`. With the new lines, `Unstored()` must be empty after the No. The reopened window must report no unstored changes before the edit, and must report them once the name in the buffer is "Kept by Yes". This pins both directions of `WinHasUnstoredChanges` on the same record.

I deliberately do not assert anything between `WinBeginEdit` and the `PutText` that follows it. At that moment the window is in an edit but holds no different value. Whether that counts as unstored is a decision of the program that I would only be guessing at. The check after the name has changed is unambiguous, because the buffer then really holds something that the database does not.

For the new record I use the register's count as the witness. Suppose `RegRecordCount(CUVc::Number)` is 0 at the start. After `NewCustomer("XQ", "Stored")` and Cancel, the window is open in state 1, one question has been asked and the count is still 0. After No the window is gone and the count is still 0. A second `NewCustomer("XQ", "Stored")` answered Yes closes its window and the count is 1. The test stores the starting value and compares against it, so it does not depend on a new company having no customers.

Using the same code twice is intentional. If No had stored the record after all, the second attempt would probably run into the existing key and the Yes would be refused, as the neighbouring case with an existing code is. The count catches this too, but the reuse also checks that a dropped code is free again, which is what a user expects after choosing No.

For the new record I check `WinHasUnstoredChanges` and not the code inside the report. The code has only been typed at that point, and it may still sit in the edit control rather than in the record buffer. The key in the report can be searched for safely once the customer has been stored and then changed, because the code is then part of the record. So the search for codes belongs to the case with two changed customers.

In that case, after both changes the report must contain "XQ", "ZK" and the separator ", ". `CloseAllWindows(0)` answered Cancel must return false, leave both windows open and still name both codes. Answered No twice, it must return true, close both windows and leave an empty report. For each record id the stored name must then be "Stored" rather than "First change" or "Second change", and `OtherMayLock` must be true, so neither the changes nor the locks survive.

I avoid a mixed answer such as Yes for one window and Cancel for the other. Its result depends on the order in which the windows are visited, and on whether a window that was answered Yes closes before the next question is put. Neither belongs to what these tests should fix. Cancel first and then two No answers give the same expected result whichever window is asked first.

The two quit tests need only small additions. When the quit is called off, the customer must still report unstored changes, because the program goes on running with that work in memory. When the quit is forced, the customer reports unstored changes just before `QuitConfirm()` and the report is empty right after it, since no window is left to hold anything. For the company settings window I add no report check: whether text typed into its first field already counts there still has to be checked, and the existing expectations on its stored block are better evidence.

None of the existing expectations is loosened, and the program itself needs no change for this. The description at the top of the file gains a sentence about the report, because the file now pins that behaviour as well. If the report and the closings ever disagree in one of these cases, the failing check points at the window or the code concerned instead of leaving the mismatch for a user to find.

@@ -1,7 +1,8 @@
 // window_close_test.cpp - closing record and settings windows asks about
 // their changes: Yes stores, No drops them and frees the lock, Cancel
 // keeps the window; a quit and a company switch close every window
-// first, and the user's Cancel calls the quit off.
+// first, and the user's Cancel calls the quit off. What was not stored
+// is reported while its window is kept, and no longer once it is closed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,15 +20,32 @@
 
 class ClosingWindows : public RecordFixture {
 protected:
-    // A customers window showing a stored record of the code, changed (state
-    // 2, locked) to the name.
-    static int ChangedCustomer(const char *code, const char *name)
+    // The windows holding what was not stored, as the user is told them.
+    static std::string Unstored()
+    {
+        PString text;
+        UnstoredWindowsText(text);
+        return PStringToStd(text);
+    }
+    // Whether that text names the record of the code.
+    static bool UnstoredNames(const char *code) { return Unstored().find(code) != std::string::npos; }
+    // A customers window holding a new record (state 1) of the code and the
+    // name, not stored yet.
+    static int NewCustomer(const char *code, const char *name)
     {
         int n = OpenOrActivateWindow(Customers, 0, 0, true, 0);
         if (n == 0) return 0;
         ToolbarCommand(n, 3, 0);
         Type(code);
-        PutText(WinRecordBuffer(n), CUVc::Name, "Stored");
+        PutText(WinRecordBuffer(n), CUVc::Name, name);
+        return n;
+    }
+    // A customers window showing a stored record of the code, changed (state
+    // 2, locked) to the name.
+    static int ChangedCustomer(const char *code, const char *name)
+    {
+        int n = NewCustomer(code, "Stored");
+        if (n == 0) return 0;
         ToolbarCommand(n, 8, 0);
         WinBeginEdit(n);
         PutText(WinRecordBuffer(n), CUVc::Name, name);
@@ -71,9 +89,14 @@
     ASSERT_TRUE(StoredRecord(CUVc::Number, id, stored.data(), CUVc::Size));
     EXPECT_EQ(TextAt(stored.data(), CUVc::Name), "Stored");
 
+    EXPECT_TRUE(Unstored().empty());
+
     n = OpenOrActivateWindow(Customers, 0, id, true, 0);
+    ASSERT_GT(n, 0);
+    EXPECT_FALSE(WinHasUnstoredChanges(n));   // shown, not changed
     WinBeginEdit(n);
     PutText(WinRecordBuffer(n), CUVc::Name, "Kept by Yes");
+    EXPECT_TRUE(WinHasUnstoredChanges(n));
     Answer({Yes});
     EXPECT_TRUE(CloseRecordWindow(n));
     EXPECT_FALSE(WinIsOpen(n));
@@ -90,6 +113,71 @@
     EXPECT_TRUE(WinIsOpen(m));
     EXPECT_EQ(WinRecState(m), 1);
     EXPECT_TRUE(Said(TextOf(1547)));
+    EXPECT_TRUE(WinHasUnstoredChanges(m));
+}
+
+TEST_F(ClosingWindows, NewRecordIsKeptOnCancelDroppedOnNoStoredOnYes)
+{
+    const uint32_t before = RegRecordCount(CUVc::Number);
+    int n = NewCustomer("XQ", "Stored");
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(WinRecState(n), 1);
+
+    Answer({Cancel});
+    EXPECT_FALSE(CloseRecordWindow(n));
+    ASSERT_TRUE(WinIsOpen(n));
+    EXPECT_EQ(Asked().size(), 1u);
+    EXPECT_EQ(WinRecState(n), 1);
+    EXPECT_TRUE(WinHasUnstoredChanges(n));
+    EXPECT_EQ(RegRecordCount(CUVc::Number), before);
+
+    Answer({No});
+    EXPECT_TRUE(CloseRecordWindow(n));
+    EXPECT_FALSE(WinIsOpen(n));
+    EXPECT_TRUE(Unstored().empty());
+    EXPECT_EQ(RegRecordCount(CUVc::Number), before);
+
+    // The dropped record left its code free.
+    n = NewCustomer("XQ", "Stored");
+    ASSERT_GT(n, 0);
+    Answer({Yes});
+    EXPECT_TRUE(CloseRecordWindow(n));
+    EXPECT_FALSE(WinIsOpen(n));
+    EXPECT_TRUE(Unstored().empty());
+    EXPECT_EQ(RegRecordCount(CUVc::Number), before + 1);
+}
+
+TEST_F(ClosingWindows, ChangedWindowsAreNamedUntilAllAreClosed)
+{
+    int a = ChangedCustomer("XQ", "First change");
+    int b = ChangedCustomer("ZK", "Second change");
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    ASSERT_NE(a, b);
+    const uint32_t first = WinTable[a]->recordId, second = WinTable[b]->recordId;
+    EXPECT_TRUE(UnstoredNames("XQ"));
+    EXPECT_TRUE(UnstoredNames("ZK"));
+    EXPECT_TRUE(UnstoredNames(", "));   // what joins the two
+
+    Answer({Cancel});
+    EXPECT_FALSE(CloseAllWindows(0));
+    ASSERT_TRUE(WinIsOpen(a));
+    ASSERT_TRUE(WinIsOpen(b));
+    EXPECT_TRUE(UnstoredNames("XQ"));
+    EXPECT_TRUE(UnstoredNames("ZK"));
+
+    // No on both drops both changes and frees both locks.
+    Answer({No, No});
+    EXPECT_TRUE(CloseAllWindows(0));
+    EXPECT_FALSE(WinIsOpen(a));
+    EXPECT_FALSE(WinIsOpen(b));
+    EXPECT_TRUE(Unstored().empty());
+    for (uint32_t id : {first, second}) {
+        std::vector<uint8_t> stored(CUVc::Size);
+        ASSERT_TRUE(StoredRecord(CUVc::Number, id, stored.data(), CUVc::Size));
+        EXPECT_EQ(TextAt(stored.data(), CUVc::Name), "Stored");
+        EXPECT_TRUE(OtherMayLock(id));
+    }
 }
 
 TEST_F(ClosingWindows, WindowClosedWithoutAskingFreesItsLock)
@@ -132,6 +220,7 @@
     EXPECT_EQ(QuitFlag, 0);
     EXPECT_TRUE(WinIsOpen(n));
     EXPECT_TRUE(WinIsOpen(s));
+    EXPECT_TRUE(WinHasUnstoredChanges(n));
 
     // Yes on both: the customer is updated, the company settings stored
     // (the settings window closes itself and counts as closed), and the
@@ -156,7 +245,9 @@
     QuitFlag = 1;
     QuitForced = 1;
     Answer({Cancel});
+    EXPECT_TRUE(WinHasUnstoredChanges(n));
     EXPECT_TRUE(QuitConfirm());
+    EXPECT_TRUE(Unstored().empty());
     EXPECT_FALSE(WinIsOpen(n));
     EXPECT_TRUE(OtherMayLock(id));
     QuitFlag = QuitForced = 0;
